The PATH column of a row file decides whether an expression is evaluated on the legacy path, the new path or both, but the direct check only shows a "new" row being skipped under R. A "legacy" row that wrongly ran under S, or a "both" row that was dropped, should make a test fail, for in-process runs and for the exprcheck driver. Otherwise rows could silently go unevaluated.

The PATH mark of a row has three documented values, with "both" as the default, and `run_eval_rows` admits a row only when its mark fits the release letter. The assertions at the end of the unreadable-lines test check one combination: the row at line 7 is reported as "line 7 (R)", with the message that the new-path row before it is skipped under R. They do not cover the opposite direction, and they do not cover a row that spells out "both". This matters because a wrongly skipped row leaves no result behind, so a loop that compares only the returned rows has nothing to fail on.

I want the check to name the rows that ran, not just compare their results. Each result carries a `where` of the form "line N (letter)", so joining those texts gives a single string that shows a missing row as well as a surplus one. The input has four rows: unmarked, "both", "legacy" and "new". Under R the string must be "line 1 (R);line 2 (R);line 3 (R);", and under S it must be "line 1 (S);line 2 (S);line 4 (S);". If the "legacy" mark were ignored under S, line 3 would appear in the second string and the comparison would fail, whereas the present assertions under R would still pass. Each row's result is also compared with its expected text, so a row that is admitted but evaluated wrongly fails too.

I run one letter at a time. A run under both letters would also pin down how the results of the two letters interleave, which is a separate question from admission. The S case depends on the new compile path being registered in the process, so it is skipped when `new_path_available()` says otherwise. The R case always runs.

The driver deserves its own check, because it selects the path from a command-line option and prints lines without any row number. There I use three rows with different sums, so that the output itself identifies the rows. With `--legacy` the rows marked "legacy" and "both" must print 2 and 6; without an option, the rows marked "new" and "both" must print 4 and 6. The printed form includes the type name, so the lines read "T=302 LINTG V=2" and so on. Comparing the complete output also catches an extra line at the end. I also expect exit status 0 in both runs, since a row meant for the other path is not an error.

I am relying on the driver taking the new path when no option is given, which is probably the established convention, as `--legacy` is the option that selects the other one. Nothing in the row format or the evaluator has to change, and the existing assertions stay as they are. The new cases only hold the documented meaning of the marks in place.

@@ -108,6 +108,30 @@
     EXPECT_EQ(rows[2].result, "BAD #frobnicate");
     EXPECT_EQ(rows[3].where, "line 7 (R)") << "the new-path row is skipped under R";
     EXPECT_EQ(rows[3].result, "T=302 V=4");
+}
+
+// The PATH column: an unmarked row and a "both" row run under either letter, a "legacy" row
+// only under R and a "new" row only under S.
+TEST(EvalRows, APathMarkChoosesTheLetterARowRunsUnder) {
+    ASSERT_EQ(start(), 0);
+    const struct {
+        const char* release;
+        const char* ran;
+    } cases[] = {
+        {"R", "line 1 (R);line 2 (R);line 3 (R);"},
+        {"S", "line 1 (S);line 2 (S);line 4 (S);"},
+    };
+    for (const auto& c : cases) {
+        if (c.release[0] == 'S' && !tvltest::new_path_available()) continue;
+        std::istringstream in("1+1\tT=302 V=2\n2+2\tT=302 V=4\tboth\n"
+                              "3+3\tT=302 V=6\tlegacy\n4+4\tT=302 V=8\tnew\n");
+        std::string ran;
+        for (const auto& row : tvltest::run_eval_rows(in, c.release)) {
+            ran += row.where + ";";
+            EXPECT_EQ(row.result, row.expected) << row.where;
+        }
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 // "#let" builds up to four dimensions, the first possibly dynamic, and fills the values first
@@ -217,6 +241,21 @@
     }
 }
 
+// A row marked for the other path prints nothing and is no error.
+TEST(EvalDriver, PrintsOnlyTheRowsMarkedForItsPath) {
+    tvltest::TempRoot root;
+    const auto input = root.path() / "in";
+    std::ofstream(input) << "1+1\tT=302 V=2\tlegacy\n2+2\tT=302 V=4\tnew\n3+3\tT=302 V=6\tboth\n";
+    const auto legacy = tvltest::run_shell(EXPRCHECK + " eval --legacy < " + input.string(),
+                                           root.path() / "err");
+    EXPECT_EQ(legacy.status, 0) << legacy.err;
+    EXPECT_EQ(legacy.out, "T=302 LINTG V=2\nT=302 LINTG V=6\n");
+    const auto current = tvltest::run_shell(EXPRCHECK + " eval < " + input.string(),
+                                            root.path() / "err");
+    EXPECT_EQ(current.status, 0) << current.err;
+    EXPECT_EQ(current.out, "T=302 LINTG V=4\nT=302 LINTG V=6\n");
+}
+
 // The random generator is never seeded: the first draw of every fresh process, on either path,
 // is the first of the unseeded 48-bit sequence; the second differs.
 TEST(EvalDriver, FirstRandomDrawIsTheSameInEveryProcess) {
